When sending sound or flushing an encoder fails, the message does not say what failed. Every encoding failure while sending sound reads "encoding sound", and every failure of a flush reads "flushing". A sample-rate conversion that goes wrong, a frame the codec refuses, a packet that cannot be fetched and a lack of memory all look the same apart from the error code. The message for these two calls should name the operation that failed, and a flush should tell a failure in coding the queued pictures from one in ending the input. Error codes and successful encoding stay as they are.

KvAvEncoderSendAudioUnix and KvAvEncoderFlushUnix are the outermost frames of a small call chain. A sound call goes through ConvertAudio or straight to FeedAudio, and from there to EncodeAudioFrame, which uses either the AMR-NB encoder or libavcodec. Each of these functions returns only an int. By the time a negative value reaches the top, the place it came from is gone, so the top can only pass a fixed text to KvAvFail: "encoding sound" in one case and "flushing" in the other.

The error code does not make up for that. AVERROR(ENOMEM) can come from the realloc in ConvertAudio, from the packet allocation in the AMR-NB branch, from Queue, or from inside libavcodec. AVERROR(EINVAL) can plausibly come from swr_convert as well as from avcodec_send_frame. Since a failure's text is what the PE side offers through KvAvErrorText, the text is the right place for the missing information.

Take a concrete case: sound arrives at 22050 Hz, the codec runs at 44100 Hz, and swr_convert returns AVERROR(EINVAL). Under the present lines ConvertAudio returns that value as it is, and the message is built from "encoding sound" and the encoder's name. If the conversion succeeds and avcodec_send_frame returns AVERROR(EINVAL) instead, the message is exactly the same. With the new lines the first case passes "swr_convert" to KvAvFail and the second passes "avcodec_send_frame", while the code stays AVERROR(EINVAL) in both.

The flush is worse off, because it does more things in a row. It empties the converter, pads and codes the last sound frame, waits for the pictures in the ring, and then sends a null frame and drains the codec. If the codec rejects the null frame, the message today says only "flushing", which the caller already knows. Afterwards it says "avcodec_send_frame at the end of input", so the reader can see that the earlier stages went through.

I want the innermost function to name the step, because that is where the knowledge is. Each function in the chain below the two outer ones therefore takes a const char **step, and whichever of them first meets a failure sets it just before returning. All the names are string literals, so nobody has to own or free them, and they remain valid after the function that set them has returned. On success the pointer is left alone, which keeps the normal path free of extra work.

The obvious alternative is a field in KvUnixEncoder that holds the last step. That record is declared in AvUnix.h and is shared with the multiplexer, so a purely diagnostic value would widen a shared structure. It would also need a rule for when it is cleared, or a later failure could show an old step. An out-parameter lives for one call and has neither problem.

Another option is to hand the KvAvCall down and let the inner functions call KvAvFail themselves. I do not like that, because the outer functions would then have to know whether a message had already been written, and the inner ones would mix encoding with call reporting. With the step parameter there is still one KvAvFail per outcome, at the top, where the encoder's name is added too.

Sending a frame and then draining the codec happens both for a sound frame and at the end of a flush, so I put the pair into one helper, SendToCodec. It reports the two halves separately: "avcodec_send_frame" if the codec refuses the frame, and "fetching the codec's packets" if Drain fails. I use a description for the second one and not a function name, because Drain can fail in allocating or queueing a packet as well as in receiving one. The helper also picks the end-of-input wording when the frame is NULL.

The AMR-NB branch needs its own names, since it never reaches libavcodec's send call. When Encoder_Interface_Encode gives zero or fewer bytes, the code is AVERROR_EXTERNAL, which says very little by itself. Today that appears under "encoding sound"; with the change it appears under "Encoder_Interface_Encode", which points directly at the library. A failed packet allocation is reported as "av_new_packet", and a packet that cannot be put into the queue as "queueing the packet". In that last case the packet is still freed, because Queue does not take ownership of it on failure.

The pictures that wait for the coder thread are a special case. That thread keeps its first failure in coderError, which is only an int, so a flush cannot learn whether the send or the drain went wrong for an earlier picture. SendHeldPicture can also fail on its own account while it takes a reference to the held picture. I therefore set the step to "coding the queued pictures" before both calls. This is less exact than the sound path, but it is true in all of these cases, and it separates them from a failure in ending the input.

Setting that step before the outcome is known is harmless. If the picture stage succeeds and the codec then fails, SendToCodec overwrites the step with its own. If everything succeeds, nobody reads it. Both outer functions start with their old text as the initial value, so a failing path that someone adds later without naming its step falls back to today's wording and does not hand an uninitialised pointer to KvAvFail.

The order of work has to stay exactly as it is. In the flush, pendingFrames is still reset after the last frame whether or not the coding succeeded, and flushed is still set even after a failure, so a second flush still returns success at once. In EncodeAudioFrame nextPts still advances before the frame is sent. FeedAudio only passes the pointer on; its loop still ends on the first negative err, so the step that is reported belongs to that first failure.

What a caller notices is the text alone. The generic words "encoding sound" and "flushing" no longer appear for the failures that exist now, so any code that compares those strings would have to change. I think that is unlikely, because the status is what carries the outcome. The refusal "not an audio encoder taking sound" keeps its wording. The new names are short literals, far below the 256 bytes of the message field.

A test should pin the text together with the unchanged code. The useful pairs are a codec that rejects a sound frame and one that fails at the null frame, which should give "avcodec_send_frame" and "avcodec_send_frame at the end of input". Most of the other steps need a library call that is made to fail, so they probably call for a substituted function. It is also worth checking that a successful run with resampling and a padded last frame produces the same packets as before, with status 0.

@@ -671,8 +671,26 @@
     }
 }
 
-/* Encodes one whole frame of frameSize sample frames. */
-static int EncodeAudioFrame(KvUnixEncoder *e, const short *in)
+/* Sends a frame to the codec, or NULL to end the input, and moves the packets it then has ready
+   into the queue. On failure *step says which of the two went wrong. */
+static int SendToCodec(KvUnixEncoder *e, const AVFrame *frame, const char **step)
+{
+    int err = avcodec_send_frame(e->ctx, frame);
+    if (err < 0) {
+        *step = frame ? "avcodec_send_frame" : "avcodec_send_frame at the end of input";
+        return err;
+    }
+    /* Drain allocates, receives and queues packets, so no single function can be named here. */
+    err = Drain(e);
+    if (err < 0)
+        *step = "fetching the codec's packets";
+    return err;
+}
+
+/* Encodes one whole frame of frameSize sample frames. On failure *step names the operation that
+   failed, for the message of the call; on success it is left alone. The names are literals, so
+   they outlive the function. */
+static int EncodeAudioFrame(KvUnixEncoder *e, const short *in, const char **step)
 {
     int err;
     if (e->amr) {
@@ -680,11 +698,14 @@
         unsigned char out[64];
         int bytes = Encoder_Interface_Encode(e->amr, (enum Mode)e->amrMode, in, out, 0);
         AVPacket *packet;
-        if (bytes <= 0)
+        if (bytes <= 0) {
+            *step = "Encoder_Interface_Encode";
             return AVERROR_EXTERNAL;
+        }
         packet = av_packet_alloc();
         if (!packet || av_new_packet(packet, bytes) < 0) {
             av_packet_free(&packet);
+            *step = "av_new_packet";
             return AVERROR(ENOMEM);
         }
         memcpy(packet->data, out, (size_t)bytes);
@@ -694,24 +715,28 @@
         packet->flags |= AV_PKT_FLAG_KEY;
         e->nextPts += kAmrFrame;
         err = Queue(e, packet);
-        if (err < 0)
+        if (err < 0) {
             av_packet_free(&packet);
+            *step = "queueing the packet";
+        }
         return err;
     }
     /* The codec may still hold the frame sent last; writing into it without this would change
        sound not coded yet. */
     err = av_frame_make_writable(e->frame);
-    if (err < 0)
+    if (err < 0) {
+        *step = "av_frame_make_writable";
         return err;
+    }
     FillFrame(e->frame, in, e->frameSize, e->channels);
     e->frame->pts = e->nextPts;
     e->nextPts += e->frameSize;
-    err = avcodec_send_frame(e->ctx, e->frame);
-    return err < 0 ? err : Drain(e);
-}
-
-/* Cuts the codec's sound into whole frames. */
-static int FeedAudio(KvUnixEncoder *e, const short *in, int frames)
+    return SendToCodec(e, e->frame, step);
+}
+
+/* Cuts the codec's sound into whole frames. The loop ends at the first failure, so *step belongs
+   to that one. */
+static int FeedAudio(KvUnixEncoder *e, const short *in, int frames, const char **step)
 {
     int err = 0;
     while (frames > 0 && err >= 0) {
@@ -720,7 +745,7 @@
            of 1024, 2500 sample frames give two coded frames and leave 452 pending; the next call
            first takes 572 to complete that frame. */
         if (e->pendingFrames == 0 && frames >= e->frameSize) {
-            err = EncodeAudioFrame(e, in);
+            err = EncodeAudioFrame(e, in, step);
             take = e->frameSize;
         } else {
             if (take > frames)
@@ -729,7 +754,7 @@
                    sizeof(short) * (size_t)take * (size_t)e->channels);
             e->pendingFrames += take;
             if (e->pendingFrames == e->frameSize) {
-                err = EncodeAudioFrame(e, e->pending);
+                err = EncodeAudioFrame(e, e->pending, step);
                 e->pendingFrames = 0;
             }
         }
@@ -740,21 +765,25 @@
 }
 
 /* Converts sound to the codec's rate and channels (in NULL: what the converter still holds)
- * and feeds it on. */
-static int ConvertAudio(KvUnixEncoder *e, const short *in, int frames)
+ * and feeds it on. On failure *step names the operation, as in EncodeAudioFrame. */
+static int ConvertAudio(KvUnixEncoder *e, const short *in, int frames, const char **step)
 {
     const uint8_t *src[1] = {(const uint8_t *)in};
     uint8_t *dst[1];
     /* This is an upper bound that includes what the resampler still holds; the true number comes
        from swr_convert. */
     int room = swr_get_out_samples(e->swr, in ? frames : 0), made;
-    if (room < 0)
+    if (room < 0) {
+        *step = "swr_get_out_samples";
         return room;
+    }
     /* The buffer only grows, and is kept for later calls. */
     if (room > e->convertedCap) {
         short *grown = realloc(e->converted, sizeof(short) * (size_t)room * (size_t)e->channels);
-        if (!grown)
+        if (!grown) {
+            *step = "realloc for converted sound";
             return AVERROR(ENOMEM);
+        }
         e->converted = grown;
         e->convertedCap = room;
     }
@@ -762,20 +791,26 @@
         return 0;
     dst[0] = (uint8_t *)e->converted;
     made = swr_convert(e->swr, dst, room, in ? src : NULL, in ? frames : 0);
-    return made < 0 ? made : FeedAudio(e, e->converted, made);
+    if (made < 0) {
+        *step = "swr_convert";
+        return made;
+    }
+    return FeedAudio(e, e->converted, made, step);
 }
 
 int KvAvEncoderSendAudioUnix(void *args)
 {
     KvAvCall *call = args;
     KvUnixEncoder *e = call->handle;
+    /* Replaced by the operation that fails; this text is only the fallback. */
+    const char *step = "encoding sound";
     int err;
     if (e->video || e->flushed)
         return KvAvFail(call, AVERROR(EINVAL), "not an audio encoder taking sound", EncoderName(e));
     /* call->value counts sample frames, one sample for each channel, not single samples. */
-    err = e->swr ? ConvertAudio(e, call->in, call->value) : FeedAudio(e, call->in, call->value);
+    err = e->swr ? ConvertAudio(e, call->in, call->value, &step) : FeedAudio(e, call->in, call->value, &step);
     if (err < 0)
-        return KvAvFail(call, err, "encoding sound", EncoderName(e));
+        return KvAvFail(call, err, step, EncoderName(e));
     call->status = 0;
     return KV_STATUS_SUCCESS;
 }
@@ -787,23 +822,28 @@
 {
     KvAvCall *call = args;
     KvUnixEncoder *e = call->handle;
+    /* Replaced by the operation that fails; this text is only the fallback. */
+    const char *step = "flushing";
     int err = 0;
     if (e->flushed) {
         call->status = 0;
         return KV_STATUS_SUCCESS;
     }
     if (!e->video && e->swr)
-        err = ConvertAudio(e, NULL, 0);
+        err = ConvertAudio(e, NULL, 0, &step);
     if (err >= 0 && !e->video && e->pendingFrames > 0) {
         /* The last frame is filled up with silence, since the encoder is fed whole frames: with
            452 of 1024 pending, 572 are zeroed. */
         memset(e->pending + (size_t)e->pendingFrames * (size_t)e->channels, 0,
                sizeof(short) * (size_t)(e->frameSize - e->pendingFrames) * (size_t)e->channels);
-        err = EncodeAudioFrame(e, e->pending);
+        err = EncodeAudioFrame(e, e->pending, &step);
         e->pendingFrames = 0;
     }
     if (err >= 0 && e->bands) {
         KvPictureBandsWait(e->bands);
+        /* The coder thread keeps only the code of its first failure, not whether sending or
+           draining caused it, so one name covers both calls. */
+        step = "coding the queued pictures";
         err = SendHeldPicture(e);
         /* The coder thread must be idle before this thread uses the codec context itself below. */
         if (err >= 0)
@@ -812,15 +852,12 @@
     /* Set even after a failure: sending is refused from now on, and another flush returns at once
        with success. */
     e->flushed = 1;
-    if (err >= 0 && e->ctx) {
-        /* A null frame tells libavcodec that the input has ended; Drain then runs until EOF.
-           AMR-NB has no context and keeps nothing back. */
-        err = avcodec_send_frame(e->ctx, NULL);
-        if (err >= 0)
-            err = Drain(e);
-    }
+    /* A null frame tells libavcodec that the input has ended; the drain then runs until EOF.
+       AMR-NB has no context and keeps nothing back. */
+    if (err >= 0 && e->ctx)
+        err = SendToCodec(e, NULL, &step);
     if (err < 0)
-        return KvAvFail(call, err, "flushing", EncoderName(e));
+        return KvAvFail(call, err, step, EncoderName(e));
     call->status = 0;
     return KV_STATUS_SUCCESS;
 }
